The antenna screen scaling is hard to maintain. `antennaScreenCode` repeats the raw numbers 65536, 32768 and 16384 across its branches, `antennaQuantities` writes the series-to-parallel conversion out twice, and the bridge reference and reflection limits are bare literals. Each settings lookup also carries its values and its out-of-range default as loose arguments. Changing the scale or adding a quantity therefore means matching several formulas by hand.

Please restructure this so that the screen geometry, the limits, the parallel conversion and the menu values are each defined in one place. Every result must stay exactly as it is today.

The screen code for an antenna quantity is a number from 0 to 65536, and `antennaScreenCode` computes it in a switch with one formula per quantity. The full height appears as 65536 in eight of the nine branches and again in the final clamp. The middle of the screen appears as 32768 in the four signed branches and twice in the phase branch, and a quarter of the height appears as 16384 in the return loss branch. Nothing in the code ties these three numbers together, although the last two are fractions of the first.

The branches really use only a few shapes. `Swr`, `Q` and `Z` start at the bottom edge and divide the full height by a range. `Rs`, `Xs`, `Rp`, `Xp` and `Phase` put zero at mid-height and run to both edges. `ReturnLoss` is measured downwards from the top by decades. I want the code to state these shapes, because a new quantity would then choose a shape instead of copying a formula and its constants.

`antennaQuantities` has the same kind of repetition. The lines for `v.xp` and `v.rp` are one expression with the roles of `v.rs` and `v.xs` swapped, including the zero test and the `kUndefined` result. A comment explains the first line and refers to the second as its counterpart. One function with two parameters expresses that symmetry directly, and the algebraic explanation then belongs to that function.

The reflection limits 0.0001 and 0.9999 are literals in the `std::clamp` call. The lower limit is tied to the return loss screen: it lies four decades below 1, and each decade takes a quarter of the height, so the smallest reflection lands on code 0. If somebody changed only one of those two numbers, the trace would stop short of the bottom or be cut off. I want the limits and the height of a decade defined close together, with a comment that states the connection. The bridge reference of 50 ohms gets a name there too.

The settings lookups go through `pick`, which takes an array, an index and a fallback index. Each caller builds its array inside the call and passes the fallback as a bare trailing number, such as the 6 in `antennaImpedanceRange`. A small aggregate that holds the values together with the fallback keeps the default next to the list that it indexes. The four menus can then be `constexpr` objects, and the public functions only index into them.

For the switch I considered a table indexed by `AntennaQuantity` that holds a gain and an offset for each entry. It does not fit well, because the gain depends on the ranges passed at run time, SWR has to be reduced by 1 first, and return loss needs a logarithm. Such a table would need function pointers or a second switch to prepare the value. I prefer to keep the switch and give it two small helpers, one that measures from the bottom and one that measures from the middle. A reader can then still find a quantity by its case label.

The main constraint is that no code may move, not even by one. The traces compute a code for each sweep point, and the existing tests compare codes for equality. A rounding difference in the last bit of a double could push a value across the half-code boundary where adding 0.5 changes the integer. I therefore have to check the order of the operations in each helper, and not only the algebra.

For the quantities measured from the bottom, the present formula divides 65536 by the range and then multiplies by the value. The helper keeps that order. For the signed quantities, the present factor is 65536 / (2 * w), while the helper uses half the height divided by the range. Both forms differ only by powers of two, which binary floating point scales without rounding at these magnitudes, so the quotient is the same double. The multiplication and the addition of 32768 follow in the same order as before.

Phase needs more care. Today the code multiplies the phase by 32768 and then divides by π, so the only rounding before the offset happens in the division. If I passed π as the range, the helper would round 32768 / π first and round again in the multiplication. Instead I pass the phase divided by π, with a range of 1. Multiplying that quotient by 32768 is exact, so the result matches the present one. A short comment should say that the value is in half turns, since otherwise the range of 1 looks odd.

Two examples confirm the arithmetic. With an impedance range of 80 and a series resistance of 50, the present line computes 65536 / 160 = 409.6, multiplies by 50 to get 20480 and adds 32768, which gives code 53248. The new form computes 32768 / 80 = 409.6 and continues to the same 53248. With an SWR span of 8 and an SWR of 3, both forms give 8192 · 2 = 16384.

The parallel conversion can be checked in the same way. For a series resistance of 30 and a reactance of 40, the present `v.xp` line gives 40 · (900 / 1600 + 1) = 62.5, and the `v.rp` line gives 30 · (1600 / 900 + 1), about 83.33. The shared function evaluates the same expressions when it receives the two parts in the matching order. If the arguments were swapped by mistake, the two results would trade places, so this is the point to review most carefully.

The special values have to survive as well. A zero part still yields `kUndefined`, which is 1e30, and the clamp takes that to 65536. A NaN has to be tested before the clamp, because it must become `INT_MAX` and not a screen position. I move the NaN test, the clamp and the rounding together into one conversion function in their present order. `double c = 0` stays in front of the switch, so a value outside the enumeration still gives code 0.

In the menus, the bounds test stays as it is: a negative index, or one equal to or above the number of values, is replaced by the fallback. An SWR setting of 7 therefore still reads index 2 and returns 8, and an out-of-range Q setting still returns 80. All the new helpers live in the unnamed namespace, so the public declarations keep their names and signatures, and callers such as the trace drawing and the sweep export need no adjustment.

The existing tests already cover useful fixed points. A zero reflection against 50 ohms gives return loss code 0, impedance code 40960 on the 80 ohm range and SWR code 2 on the span of 8. Beyond those, a test should pin down the signed quantities at both edges and at zero, the phase at -π, 0 and π, and `Rp` and `Xp` for a point with unequal parts, so that a swapped argument shows up. One out-of-range index per menu would fix the defaults.

@@ -16,33 +16,79 @@
 // antennaScreenCode.
 constexpr double kUndefined = 1e30;
 
-// An out-of-range index is replaced by the fallback index. For example, antennaSwrSpan(7) reads
-// index 2 and returns 8.
-template <std::size_t N> double pick(const std::array<double, N>& values, int index, int fallback) {
-    if (index < 0 || index >= static_cast<int>(N)) index = fallback;
-    return values[static_cast<std::size_t>(index)];
+// Fixed reference of the bridge in ohms.
+constexpr double kBridgeOhms = 50.0;
+
+// Screen codes run from 0 at the bottom edge to kCodeTop at the top edge.
+constexpr double kCodeTop = 65536;
+constexpr double kCodeMiddle = kCodeTop / 2;
+
+// The return loss screen is four decades of |reflection| high. kMinReflection lies four decades
+// below 1 and so lands on code 0; change it together with kCodePerDecade.
+constexpr double kCodePerDecade = kCodeTop / 4;
+constexpr double kMinReflection = 0.0001;
+constexpr double kMaxReflection = 0.9999;
+
+// Position of a value on a screen that covers 0 to range.
+double codeFromBottom(double value, double range) {
+    return kCodeTop / range * value;
 }
+
+// Position of a signed value on a screen that covers -range to +range, with 0 at mid-height.
+double codeFromMiddle(double value, double range) {
+    return kCodeMiddle / range * value + kCodeMiddle;
+}
+
+// Values outside the screen, kUndefined included, stick to the nearest edge. Adding 0.5 rounds to
+// the nearest code. NaN gives INT_MAX.
+std::int32_t toScreenCode(double c) {
+    if (std::isnan(c)) return INT_MAX;
+    return static_cast<std::int32_t>(std::clamp(c, 0.0, kCodeTop) + 0.5);
+}
+
+// Parallel equivalent of one part of a series impedance, given the other part.
+// part·(other²/part² + 1) equals (part² + other²)/part. It is undefined for a zero part.
+double parallelEquivalent(double part, double other) {
+    return part != 0 ? part * (other * other / (part * part) + 1) : kUndefined;
+}
+
+// Values of one settings menu. An out-of-range index is replaced by the fallback index. For
+// example, antennaSwrSpan(7) reads index 2 and returns 8.
+template <std::size_t N> struct SettingMenu {
+    std::array<double, N> values;
+    int fallback;
+
+    double operator[](int index) const {
+        if (index < 0 || index >= static_cast<int>(N)) index = fallback;
+        return values[static_cast<std::size_t>(index)];
+    }
+};
+
+constexpr SettingMenu<4> kZoMenu{{25, 50, 75, 100}, 1};
+constexpr SettingMenu<5> kSwrSpanMenu{{0.08, 2, 8, 24, 80}, 2};
+constexpr SettingMenu<11> kImpedanceMenu{{0.08, 0.24, 0.8, 2.4, 8, 24, 80, 240, 800, 2400, 8000}, 6};
+constexpr SettingMenu<3> kQMenu{{80, 240, 800}, 0};
 
 } // namespace
 
 double antennaZo(int s) {
-    return pick(std::array<double, 4>{25, 50, 75, 100}, s, 1);
+    return kZoMenu[s];
 }
 double antennaSwrSpan(int s) {
-    return pick(std::array<double, 5>{0.08, 2, 8, 24, 80}, s, 2);
+    return kSwrSpanMenu[s];
 }
 double antennaImpedanceRange(int s) {
-    return pick(std::array<double, 11>{0.08, 0.24, 0.8, 2.4, 8, 24, 80, 240, 800, 2400, 8000}, s, 6);
+    return kImpedanceMenu[s];
 }
 double antennaQRange(int s) {
-    return pick(std::array<double, 3>{80, 240, 800}, s, 0);
+    return kQMenu[s];
 }
 
 AntennaQuantities antennaQuantities(std::complex<double> reflection, double zo) {
     AntennaQuantities v;
     // Impedance always uses the bridge's fixed 50 ohm reference, whatever zo is. Γ = 0 gives z =
     // 50.
-    v.z = smithDivide(50.0 * (1.0 + reflection), 1.0 - reflection);
+    v.z = smithDivide(kBridgeOhms * (1.0 + reflection), 1.0 - reflection);
     v.rs = v.z.real();
     v.xs = v.z.imag();
     // Re-references the reflection to zo. z = 50 against zo = 75 gives -25/125, so g = 0.2, swr =
@@ -51,13 +97,11 @@
     const double mag = std::abs(g2);
     // Clamping keeps swr finite and log10 defined. NaN passes through, so the screen code becomes
     // INT_MAX.
-    v.g = std::isnan(mag) ? mag : std::clamp(mag, 0.0001, 0.9999);
+    v.g = std::isnan(mag) ? mag : std::clamp(mag, kMinReflection, kMaxReflection);
     v.swr = (1 + v.g) / (1 - v.g);
     v.returnLossDb = -20 * std::log10(v.g);
-    // Xs·(Rs²/Xs² + 1) equals (Rs² + Xs²)/Xs, the parallel reactance. Rp on the next line is its
-    // counterpart.
-    v.xp = v.xs != 0 ? v.xs * (v.rs * v.rs / (v.xs * v.xs) + 1) : kUndefined;
-    v.rp = v.rs != 0 ? v.rs * (v.xs * v.xs / (v.rs * v.rs) + 1) : kUndefined;
+    v.xp = parallelEquivalent(v.xs, v.rs);
+    v.rp = parallelEquivalent(v.rs, v.xs);
     v.q = v.rs != 0 ? std::fabs(v.xs / v.rs) : kUndefined;
     // An exact match to zo reports phase 0 rather than arg z.
     v.phase = g2 == std::complex<double>{} ? 0.0 : std::arg(v.z);
@@ -70,42 +114,39 @@
     switch (what) {
     case AntennaQuantity::Swr:
         // The full height covers swr 1 to 1 + span. With span 8, swr 3 gives 65536/8·2 = 16384.
-        c = 65536 / r.swrSpan * (v.swr - 1);
+        c = codeFromBottom(v.swr - 1, r.swrSpan);
         break;
     case AntennaQuantity::ReturnLoss:
         // Each decade of g moves by a quarter of the height. g = 0.1 gives 49152, and the lower
         // clamp 0.0001 gives 0.
-        c = 65536 + 16384 * std::log10(v.g);
+        c = kCodeTop + kCodePerDecade * std::log10(v.g);
         break;
     case AntennaQuantity::Q:
-        c = 65536 / r.q * v.q;
+        c = codeFromBottom(v.q, r.q);
         break;
     case AntennaQuantity::Rs:
         // The signed quantities put 0 at mid-height (32768) and ±w at the edges.
-        c = 65536 / (2 * w) * v.rs + 32768;
+        c = codeFromMiddle(v.rs, w);
         break;
     case AntennaQuantity::Xs:
-        c = 65536 / (2 * w) * v.xs + 32768;
+        c = codeFromMiddle(v.xs, w);
         break;
     case AntennaQuantity::Rp:
-        c = 65536 / (2 * w) * v.rp + 32768;
+        c = codeFromMiddle(v.rp, w);
         break;
     case AntennaQuantity::Xp:
-        c = 65536 / (2 * w) * v.xp + 32768;
+        c = codeFromMiddle(v.xp, w);
         break;
     case AntennaQuantity::Z:
-        c = 65536 / w * std::abs(v.z);
+        c = codeFromBottom(std::abs(v.z), w);
         break;
     case AntennaQuantity::Phase:
         // -π to +π maps onto 0 to 65536.
-        c = v.phase * 32768 / std::numbers::pi + 32768;
+        // The value is passed in half turns, which avoids rounding 32768/π first.
+        c = codeFromMiddle(v.phase / std::numbers::pi, 1.0);
         break;
     }
-    if (std::isnan(c)) return INT_MAX;
-    // Values outside the range, 1e30 included, stick to the nearest edge. Adding 0.5 rounds to the
-    // nearest code.
-    c = std::clamp(c, 0.0, 65536.0);
-    return static_cast<std::int32_t>(c + 0.5);
+    return toScreenCode(c);
 }
 
 OslTerms oslTerms(std::complex<double> o, std::complex<double> s, std::complex<double> l) {
